A Responder's sink can throw, for example when the receiving side is already gone. If that happens while a Responder sends its own "ended without an answer" error, on destruction or when another Responder is assigned over it, the whole process terminates. If it happens while a thrown command error is being reported, the sink's exception escapes from the code running the command.

A failed delivery of such a last-resort error should be dropped and leave the program running. Error texts must stay as they are, and code that calls `answer` directly should still see what the sink throws.

`Responder::answer` takes the sink out and calls it, and nothing in `answer` stops an exception from that call. This is reasonable when a command body answers for itself, because the body can react. It is a problem in the places where the answer is an error sent as a last resort, since nobody there can do anything useful with a second failure.

The worst two places are the destructor and the move assignment. A destructor is implicitly `noexcept`, and `operator=` is declared `noexcept`, yet both call `answer` without a `try`. Suppose a Responder for a command named `load_model` is destroyed unanswered and its sink throws `std::runtime_error("window gone")`. Today the destructor builds "command `load_model` ended without an answer", the sink throws, the exception reaches the `noexcept` boundary and `std::terminate` runs. One lost reply therefore ends the whole application.

The third place is the pair of handlers at the end of `run_now`. A sink that throws during `responder.answer(entry.body(call))` is already caught, because that call sits inside the `try`. An exception thrown inside a handler is not caught by the `catch (...)` next to it, though. If a body throws `std::runtime_error("no microphone")` and the sink then throws "window gone", the second exception leaves `run_now`. For a command run directly it probably surfaces in whoever started the command, and for a posted one it probably unwinds through a worker thread of the executor, which is likely fatal as well.

I want these places to share one rule: try to send the error once, and drop whatever goes wrong. Two small `noexcept` helpers express that. `answer_error` sends a given message, and `answer_abandoned` sends the "ended without an answer" text for a command name. The second one also gives that text a single home, where the destructor and the move assignment currently each spell it out. With the inputs above, the `load_model` sink still receives the same message, its "window gone" is caught, and destruction finishes normally. In the failing-body case the sink still gets "no microphone", and `run_now` returns normally.

The obvious alternative is to catch inside `answer` itself, which would be shorter. I decide against it because `answer` is also what command code calls directly, and silently swallowing the failure there would hide it from a body that might want to stop its work. So `answer` keeps letting the exception through, and I say so in its comment. Removing `noexcept` from the move assignment would not help either: the destructor would still terminate, and containers and lambdas that move a Responder benefit from the guarantee.

The message has to be built inside the `try` too. Concatenating the command name and constructing the `Json` both allocate, so they can throw in the same `noexcept` contexts. That is why the helpers take the raw command name or a `const char*` instead of a finished `Json`. If building the message fails, the sink is never called, and in the destructor that error is simply lost, which is still better than terminating.

Answering at most once is unaffected, because `answer` empties `sink_` before calling the sink. When the sink throws, the Responder is already spent, so its destructor does not call the same sink again. In the move assignment, the old sink has been called and its failure dropped before `command_` and `sink_` take the values from `other`, so the new command arrives intact.

Tests should use a sink that records the reply and then throws. Destroying such a Responder, and assigning another one over it, should each leave exactly one recorded error with the present text and let the test continue; after the assignment, the target should still answer through the new sink. A body that throws "no microphone" should record that message once, with no exception escaping. A direct call to `answer` with a throwing sink should still throw.

@@ -15,6 +15,30 @@
 
 namespace voxquill_lib {
 
+namespace {
+
+// The two functions below send an error as a last resort, from places that no exception may leave
+// or where nobody could act on one. If the error cannot be delivered, it is dropped. The message is
+// built inside the `try` as well, since that can also throw.
+
+void answer_error(Responder& responder, const char* message) noexcept {
+  try {
+    responder.answer(std::unexpected(Json(std::string(message))));
+  } catch (...) {
+    // The sink has failed, and there is no other way to reach the caller.
+  }
+}
+
+void answer_abandoned(Responder& responder, const std::string& command) noexcept {
+  try {
+    responder.answer(std::unexpected(Json("command `" + command + "` ended without an answer")));
+  } catch (...) {
+    // As above.
+  }
+}
+
+}  // namespace
+
 Responder::Responder(std::string command, Sink sink) : command_(std::move(command)), sink_(std::move(sink)) {}
 
 // The source's sink is emptied explicitly, so its destructor does not send a second answer.
@@ -24,8 +48,8 @@
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
     // The command held until now is answered before its sink is overwritten, or its caller would
-    // never hear back.
-    if (sink_) answer(std::unexpected(Json("command `" + command_ + "` ended without an answer")));
+    // never hear back. A sink that throws must not stop the assignment, which is noexcept.
+    if (sink_) answer_abandoned(*this, command_);
     command_ = std::move(other.command_);
     sink_ = std::exchange(other.sink_, nullptr);
   }
@@ -33,11 +57,13 @@
 }
 
 Responder::~Responder() {
-  if (sink_) answer(std::unexpected(Json("command `" + command_ + "` ended without an answer")));
+  // An exception that left the destructor would end the process.
+  if (sink_) answer_abandoned(*this, command_);
 }
 
 void Responder::answer(CommandReply reply) {
-  // The sink is taken out before it is called, so a second answer does nothing.
+  // The sink is taken out before it is called, so a second answer does nothing, even if the sink
+  // throws. What it throws is passed on, so that a command answering for itself can react.
   auto sink = std::exchange(sink_, nullptr);
   if (sink) sink(std::move(reply));
 }
@@ -68,9 +94,11 @@
     // below has no effect.
     responder.answer(entry.body(call));
   } catch (const std::exception& e) {
-    responder.answer(std::unexpected(Json(std::string(e.what()))));
+    // A throw from inside a handler would not reach the `catch (...)` below, so neither handler
+    // may let the sink's exception out.
+    answer_error(responder, e.what());
   } catch (...) {
-    responder.answer(std::unexpected(Json("command failed with an unknown error")));
+    answer_error(responder, "command failed with an unknown error");
   }
 }
 
